When `locate` is called with the joined string of keys, it reads the arguments in a handful of Node-API calls, but then builds a separate string for every key and a second list to view them. The numbers that `locate` and `valueSpans` return are also collected in a temporary vector and copied again into the Uint32Array. For edits with many paths this is avoidable work. Please store the converted keys together, without a string per key in the joined form, and write the results straight into the returned array. Returned numbers, accepted arguments and error messages must stay as they are.

The joined form of `locate` exists to be cheap: one string with all keys end to end, plus one Uint32Array of counts and lengths, so that the number of Node-API calls does not grow with the number of paths. After those calls, though, `joinedPathListOf` constructs a `std::string key` for each key, converts the key's UTF-16 units into it and moves it into `list.keys`. Each key therefore costs a string object, and a heap allocation as well once it is longer than the string's inline capacity.

`locateResult` then adds more work on the input side. It builds a `std::vector<std::string_view>` over those strings, and after that a vector of `json::KeyPath` over the views. The last two structures are needed, because `locateMany` takes spans of string views. The vector of owning strings beneath them is not, since any stable storage for the bytes would do.

The output side has a similar detour. `locateResult` allocates a zero-filled `numbers` vector, copies `found.paths` and `found.objects` into it, and hands it to `numbersValue`, which creates an ArrayBuffer of the same size and copies everything again. `valueSpansResult` also collects its numbers in a vector first and goes through the same final copy. In both functions the number of results is known before the first one is written, so the vector serves no purpose.

For the keys, I make `PathList` hold one `std::string bytes` with the UTF-8 of all keys end to end, and two offset lists: `keyEnds`, where each key ends in `bytes`, and `pathEnds`, where each path ends in `keyEnds`. `endKey` and `endPath` record the current position. `appendUtf8` already appends to whatever string it is given, so the joined form can pass `list.bytes` directly and needs no temporary string.

The tempting shortcut is to store string views in `PathList` while it is being filled. That would be wrong for two reasons. Appending can reallocate `bytes`, which leaves earlier views dangling. Also, a short `std::string` keeps its characters inside the object, so moving the list out of a `Result` can change their address even when nothing is appended. Offsets survive both, so the list keeps offsets, and the views are made only once the list has reached its final place in `locateResult`.

Making the views is the job of a small class, `KeyPaths`, constructed from a finished `PathList`. It fills the vector of keys completely before it takes spans into it, so those spans never see a reallocation. I delete its copy constructor and copy assignment, because a copied object would hold spans that point into the vector of the object it was copied from. In `locateResult` the list is a const local declared before the `KeyPaths`, so it outlives the views.

A concrete call shows the difference. Take the joined string `dependenciesreactscripts` with the numbers 2, 2, 1, 12, 5, 7: two paths, the first with two keys and the second with one, and key lengths 12, 5 and 7. The present lines make three strings and set `ends` to 2 and 3. The new lines make one buffer of 24 bytes, with `keyEnds` 12, 17, 24 and `pathEnds` 2, 3. `locateMany` receives the same two paths, `dependencies` then `react`, and `scripts`, in both cases.

The conversion must still run key by key. Suppose the joined string is the two units 0xD83D and 0xDE00, with the numbers 1, 2, 1, 1: one path of two keys, one unit each. Today each key is converted alone and becomes U+FFFD. Converting the whole string at once would join the units into one code point and change both keys. With `appendUtf8` still called on each key's own units, the buffer holds U+FFFD twice, 6 bytes, with `keyEnds` 3 and 6. I state this in a comment at the call, because a single conversion looks like an obvious simplification.

That example also shows what can safely be reserved. A UTF-16 unit never yields less than one byte of UTF-8: a surrogate pair gives four bytes for two units, and an unpaired surrogate gives three bytes for one. Reserving `copied` bytes is therefore exact for ASCII keys and a lower bound otherwise, in which case the string simply grows. The key and path counts have already been checked against the length of the Uint32Array at that point, so reserving by them is bounded by what the caller really passed.

The array form needs more care. Its lengths come from JavaScript arrays, and a sparse array can claim billions of elements while holding none. Reserving by such a length would ask for an enormous allocation before the first element is even looked at, so `pathListOf` goes on growing its lists as it reads. It also still receives a `std::string` from `stringOf` for each key, which is now appended to the buffer and then dropped. This form gains only the compact storage, and I do not claim more for it.

For the results, `numbersValue` becomes `newNumbers`, which takes a count and returns the new Uint32Array together with a pointer to its memory. A small template, `putNumbers`, copies a vector of position structs to that memory and returns the place after them, so `locateResult` writes the paths and then the objects with nested calls. For the two paths above, with both the top-level object and the `dependencies` object recorded, that is 2 times 10 plus 2 times 8, or 36 numbers. They are written once instead of passing through a vector of 36 first.

Empty results deserve attention, because the data pointer of an empty ArrayBuffer may be null. The present code skips `memcpy` when a vector is empty, and `putNumbers` does the same by returning its argument unchanged. In `valueSpansResult` an empty list of texts means that the loop never runs, so the pointer is never written through. `putNumbers` also asserts at compile time that its items are trivially copyable and made of whole 32-bit numbers, which the `memcpy` relies on.

In `valueSpansResult` the array now has to exist before the first text is read. If a later text is not valid JSON, that array is simply left to the garbage collector and the same JSON error is returned. Only if the runtime cannot create the array at all does the order matter: that failure is now reported ahead of a bad text, with the same message as before. For the texts ` {}` and `1` the result is 1, 3, 0, 1 under both versions. I create the array after the loop that collects the elements, since reading an element may run a getter and there is no reason to hold the pointer across that.

Tests should pin behaviour rather than allocations. The useful cases are the same paths given in both forms with equal results, keys that are empty, longer than a short string's inline capacity or non-ASCII, and the surrogate pair split between two keys. An empty list of paths in each form and an empty list for `valueSpans` cover the null pointer. The error cases for an empty path, mismatched counts, and lengths that exceed or fall short of the keys should keep their messages, since those checks stay in the same order.

@@ -10,9 +10,13 @@
 //   valueSpans(texts) -> Uint32Array: start and end of each text's value.
 #include <node_api.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "json/locate_many.h"
@@ -34,12 +38,61 @@
 static_assert(kPathFields == 10 && kObjectFields == 8);
 
 // A list of paths, each converted as the path of a lookup is (an empty one
-// rejected), all keys in one list: path i is keys[ends[i-1]..ends[i]).
+// rejected). The UTF-8 of all keys stands end to end in one buffer: key k is
+// bytes[keyEnds[k-1]..keyEnds[k]), and path i is the keys from
+// pathEnds[i-1] up to pathEnds[i]. Only offsets are kept here, since filling
+// or moving the list can move the bytes; KeyPaths views a finished one.
 struct PathList {
-  std::vector<std::string> keys;
-  std::vector<std::size_t> ends;
-};
-
+  std::string bytes;
+  std::vector<std::size_t> keyEnds;
+  std::vector<std::size_t> pathEnds;
+
+  // Makes room for `paths` paths with `keys` keys in all, which take at
+  // least `length` bytes.
+  void reserve(std::size_t paths, std::size_t keys, std::size_t length) {
+    bytes.reserve(length);
+    keyEnds.reserve(keys);
+    pathEnds.reserve(paths);
+  }
+  // What was appended to `bytes` since the last key is the next key.
+  void endKey() { keyEnds.push_back(bytes.size()); }
+  // The keys ended since the last path are the next path.
+  void endPath() { pathEnds.push_back(keyEnds.size()); }
+};
+
+// The paths of a finished list in the form locateMany takes: views into the
+// list, which must outlive them unchanged.
+class KeyPaths {
+ public:
+  explicit KeyPaths(const PathList& list) {
+    const std::string_view bytes = list.bytes;
+    keys_.reserve(list.keyEnds.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : list.keyEnds) {
+      keys_.push_back(bytes.substr(begin, end - begin));
+      begin = end;
+    }
+    // The keys are complete, so they stay where the paths point.
+    paths_.reserve(list.pathEnds.size());
+    std::size_t first = 0;
+    for (const std::size_t end : list.pathEnds) {
+      paths_.emplace_back(keys_.data() + first, end - first);
+      first = end;
+    }
+  }
+  // A copy's paths would point at the keys of the object copied.
+  KeyPaths(const KeyPaths&) = delete;
+  KeyPaths& operator=(const KeyPaths&) = delete;
+
+  std::span<const json::KeyPath> paths() const { return paths_; }
+
+ private:
+  std::vector<std::string_view> keys_;
+  std::vector<json::KeyPath> paths_;
+};
+
+// The list from an array of arrays of strings. Nothing is reserved by the
+// arrays' lengths: a sparse array can claim any length.
 Result<PathList> pathListOf(napi_env env, napi_value value) {
   PathList list;
   PACKSPAN_TRY_ASSIGN(const std::uint32_t paths, arrayLengthOf(env, value));
@@ -49,10 +102,11 @@
     if (keys == 0) return emptyPathError();
     for (std::uint32_t k = 0; k < keys; ++k) {
       PACKSPAN_TRY_ASSIGN(napi_value key, elementOf(env, path, k));
-      PACKSPAN_TRY_ASSIGN(std::string text, stringOf(env, key));
-      list.keys.push_back(std::move(text));
-    }
-    list.ends.push_back(list.keys.size());
+      PACKSPAN_TRY_ASSIGN(const std::string text, stringOf(env, key));
+      list.bytes.append(text);
+      list.endKey();
+    }
+    list.endPath();
   }
   return list;
 }
@@ -73,9 +127,9 @@
 
 // The same list from one string of all keys, end to end, and a Uint32Array
 // of the number of paths, the number of keys of each, and the length of
-// each key in UTF-16 units: two Node-API calls for any number of paths, where the arrays
-// take several per key. What packspan/edit passes when every key is a
-// string.
+// each key in UTF-16 units: three Node-API calls for any number of paths,
+// where the arrays take several per key, and no string made per key. What
+// packspan/edit passes when every key is a string.
 Result<PathList> joinedPathListOf(napi_env env, napi_value joined, napi_value counts) {
   std::size_t units = 0;
   PACKSPAN_TRY(check(napi_get_value_string_utf16(env, joined, nullptr, 0, &units), messages::kReadString));
@@ -98,36 +152,54 @@
   for (std::size_t p = 0; p < paths; ++p) keys += numbers[p];
   if (1 + paths + keys != length) return invalidArg(messages::kCountsMismatch);
   PathList list;
-  list.keys.reserve(keys);
-  list.ends.reserve(paths);
+  // A UTF-16 unit gives at least one byte of UTF-8, and just one if ASCII.
+  list.reserve(paths, keys, copied);
   std::size_t unit = 0;
   const std::uint32_t* lengths = numbers + paths;
   for (std::size_t p = 0; p < paths; ++p) {
     if (numbers[p] == 0) return emptyPathError();
     for (std::uint32_t k = 0; k < numbers[p]; ++k, ++lengths) {
       if (*lengths > copied - unit) return invalidArg(messages::kLengthsExceedKeys);
-      std::string key;
-      appendUtf8(std::u16string_view(text).substr(unit, *lengths), key);
+      // Key by key, not the whole string at once: the halves of a surrogate
+      // pair split between two keys are unpaired in both.
+      appendUtf8(std::u16string_view(text).substr(unit, *lengths), list.bytes);
+      list.endKey();
       unit += *lengths;
-      list.keys.push_back(std::move(key));
-    }
-    list.ends.push_back(list.keys.size());
+    }
+    list.endPath();
   }
   if (unit != copied) return invalidArg(messages::kLengthsShortOfKeys);
   return list;
 }
 
-// The numbers as a new Uint32Array.
-Result<napi_value> numbersValue(napi_env env, const std::vector<std::uint32_t>& numbers) {
+// A new Uint32Array and its memory, for the caller to fill before the array
+// reaches JavaScript. `data` may be null when the array is empty.
+struct NewNumbers {
+  napi_value array = nullptr;
+  std::uint32_t* data = nullptr;
+};
+
+// A new Uint32Array of `count` numbers.
+Result<NewNumbers> newNumbers(napi_env env, std::size_t count) {
   void* data = nullptr;
   napi_value buffer;
-  napi_value array;
-  PACKSPAN_TRY(check(napi_create_arraybuffer(env, numbers.size() * sizeof(std::uint32_t), &data, &buffer),
+  NewNumbers numbers;
+  PACKSPAN_TRY(check(napi_create_arraybuffer(env, count * sizeof(std::uint32_t), &data, &buffer),
                      messages::kCreateArrayBuffer));
-  if (!numbers.empty()) std::memcpy(data, numbers.data(), numbers.size() * sizeof(std::uint32_t));
-  PACKSPAN_TRY(check(napi_create_typedarray(env, napi_uint32_array, numbers.size(), buffer, 0, &array),
+  PACKSPAN_TRY(check(napi_create_typedarray(env, napi_uint32_array, count, buffer, 0, &numbers.array),
                      messages::kCreateUint32Array));
-  return array;
+  numbers.data = static_cast<std::uint32_t*>(data);
+  return numbers;
+}
+
+// Writes the fields of `items`, structs of 32-bit numbers, at `to`; returns
+// the place after them. With no items, `to` may be null.
+template <class Item>
+std::uint32_t* putNumbers(const std::vector<Item>& items, std::uint32_t* to) {
+  static_assert(std::is_trivially_copyable_v<Item> && sizeof(Item) % sizeof(std::uint32_t) == 0);
+  if (items.empty()) return to;
+  std::memcpy(to, items.data(), items.size() * sizeof(Item));
+  return to + items.size() * (sizeof(Item) / sizeof(std::uint32_t));
 }
 
 Result<std::string_view> textOf(napi_env env, napi_value value) {
@@ -146,27 +218,16 @@
   // The conversions may have run JavaScript that detached or resized the
   // buffer: only now are its pointer and length taken.
   PACKSPAN_TRY_ASSIGN(const std::string_view text, textOf(env, call.args[0]));
-  const std::vector<std::string_view> keys(list.keys.begin(), list.keys.end());
-  std::vector<json::KeyPath> paths;
-  paths.reserve(list.ends.size());
-  std::size_t begin = 0;
-  for (const std::size_t end : list.ends) {
-    paths.emplace_back(keys.data() + begin, end - begin);
-    begin = end;
-  }
+  const KeyPaths keyPaths(list);
   json::ManyPositions found;
-  if (const json::Status located = json::locateMany(text, paths, found); !located.ok()) {
+  if (const json::Status located = json::locateMany(text, keyPaths.paths(), found); !located.ok()) {
     return jsonFailure(located.error(), text);
   }
 
-  std::vector<std::uint32_t> numbers(found.paths.size() * kPathFields + found.objects.size() * kObjectFields);
-  if (!found.paths.empty())
-    std::memcpy(numbers.data(), found.paths.data(), found.paths.size() * sizeof(json::PathPosition));
-  if (!found.objects.empty()) {
-    std::memcpy(numbers.data() + found.paths.size() * kPathFields, found.objects.data(),
-                found.objects.size() * sizeof(json::ObjectPosition));
-  }
-  return numbersValue(env, numbers);
+  PACKSPAN_TRY_ASSIGN(const NewNumbers numbers,
+                      newNumbers(env, found.paths.size() * kPathFields + found.objects.size() * kObjectFields));
+  putNumbers(found.objects, putNumbers(found.paths, numbers.data));
+  return numbers.array;
 }
 
 Result<napi_value> valueSpanResult(napi_env env, napi_callback_info info) {
@@ -190,17 +251,17 @@
     PACKSPAN_TRY(checkBytes(env, element));
     values.push_back(element);
   }
-  std::vector<std::uint32_t> spans;
-  spans.reserve(values.size() * 2);
+  PACKSPAN_TRY_ASSIGN(const NewNumbers spans, newNumbers(env, values.size() * 2));
+  std::uint32_t* next = spans.data;
   for (napi_value element : values) {
     PACKSPAN_TRY_ASSIGN(const std::string_view text, textOf(env, element));
     const json::Result<package::ValidText> value = package::validateDocument(text);
     if (!value.ok()) return jsonFailure(value.error(), text);
     const auto begin = static_cast<std::uint32_t>(value.value().data() - text.data());
-    spans.push_back(begin);
-    spans.push_back(begin + static_cast<std::uint32_t>(value.value().size()));
-  }
-  return numbersValue(env, spans);
+    *next++ = begin;
+    *next++ = begin + static_cast<std::uint32_t>(value.value().size());
+  }
+  return spans.array;
 }
 
 napi_value locate(napi_env env, napi_callback_info info) { return finish(env, locateResult(env, info)); }
